The number and time fuzz target only hands the raw input to the parsers as text. Well-formed values, such as a full 64-bit hexadecimal pattern or a valid "minutes:seconds" time, appear only when the fuzzer happens to spell one. Where the 80-bit long double is missing, a time's frame count is checked only for its range, so a count that is off by one passes there. We want each input to also stand for a value that is written out in the script's decimal and hexadecimal notations and must read back exactly, including frame counts, on every platform. Existing checks stay.

Today the entry point wraps the input bytes in a `std::string_view` and passes that same view to `CheckNumbers` and `CheckTime`. Both treat the input as a script text and compare the parsers with references written in this program. That is a good test of arbitrary text, and above all of rejection, because most byte strings are not numbers at all. It says less about well-formed values, since the fuzzer has to find valid digits, for a hexadecimal value a prefix and, for a "minutes:seconds" time, a colon before an accepting path runs.

The second gap is in the time check. The branch with `in_range` compares the outcome with a rounded `long double` total, but the `else` branch only accepts `kOutOfRange` or any value from 0 to 0xFFFF. On a platform that takes the `else` branch, a parser that returns 1499 frames for "0:30" instead of 1500 passes that check. The frame count is what a time value is for, so this is the weakest place to have no exact expectation.

The way to close both gaps is to go in the other direction: start from a value, write it out, and require the parser to return it. The expected result is then known before any parsing and needs no floating-point reference. An alternative for the `else` branch would be to repeat the total in `double` and allow a tolerance, but a tolerance of one frame would still hide the error I care about. Emulating 80-bit arithmetic here would be exact, but it would probably repeat what the parser has to do itself and could share its mistakes.

The value comes from the input itself. `LeadingBytes` folds up to eight bytes into a `std::uint64_t`, with the first byte highest. An input shorter than eight bytes gives a smaller number, and an empty one gives 0, so no length needs special treatment or an early return. The raw text still goes through `CheckNumbers` and `CheckTime` first, so saved inputs keep their present meaning. The corpus replay calls the same entry point, and it therefore gains the new checks without any change of its own.

`ToDigits` writes the digits with `std::to_chars`. Its buffer holds 20 characters, which is the length of the largest 64-bit value in decimal, and hexadecimal needs at most 16. `std::to_chars` writes lower-case hexadecimal letters, so upper-case digits remain the business of the arbitrary-text checks.

`CheckWrittenNumbers` reads the pattern as a signed value and expects `ParseIntegerForm` to return it from the decimal text and from the "$", "0x" and "0X" texts. It also puts a "-" before each hexadecimal text and expects the two's-complement negation. All negations are done on the unsigned pattern, so the smallest signed value causes no overflow: its magnitude is 2 to the power 63, and its negation is the same value again. The low 16 bits are then written in decimal, in the three hexadecimal notations and in the "#" form. `ParseNumber` has to return them at word width, and at byte width it has to return them up to 0xFF and `kOutOfRange` above that.

`CheckWrittenTimes` takes the low 17 bits as a frame count, so that counts on both sides of the 65535 limit occur. One frame is 1/50 s, which is exactly two hundredths, so two decimals express any count without loss. The one formatting trap is a fraction below ten hundredths, which needs a leading zero: 4 hundredths must become ".04" and not ".4". The minutes are written in decimal and with the prefixes "$", "x", "X", "0x" and "0X", which are the ones that the minutes of a time accept.

The exact expectation is safe although most of these seconds have no exact `double`. The nearest `double` to a value below 60 is off by a minute fraction of a frame even after multiplication by 50, so rounding to the nearest integer restores the count. The same holds just past the limit: 65536 frames cannot round down to 65535.

Take the two-byte input "ab". At present it is only a malformed number, and the run ends after confirming that. With the new checks it also stands for 0x6162, which is 24930. The program writes "24930", "$6162" and "#6162", expects 24930 at word width and `kOutOfRange` at byte width, and expects 24930 frames from "8:18.60". Eight bytes of 0xFF give the value -1 from "$ffffffffffffffff" and 1 from the same text after a "-". Their frame count is 131071, written "43:41.42", which must give `kOutOfRange`.

The checks themselves are the test, so what remains is to replay the corpus on a platform with the 80-bit format and on one without it. Inputs worth keeping as seeds are the empty one, eight bytes of 0xFF, and 0x80 followed by seven zero bytes for the smallest signed value. The cost is a fixed number of short parses per input. The opening comment should also mention the values written out here, and the `else` branch should say where the exact counts are checked.

@@ -1,6 +1,7 @@
 // Number and time values on arbitrary text, against references written here from the rules of
 // the language (std::from_chars and std::strtod for the digits) and against the x87 80-bit
-// arithmetic for the frame count of a time.
+// arithmetic for the frame count of a time. The input's first bytes also stand for a value that is
+// written out here in the notations of the script and has to read back as the same value.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,21 @@
   return value;
 }
 
+// The digits of a value, without a prefix or a sign: the inverse of FromChars.
+std::string ToDigits(std::uint64_t value, int base) {
+  char buffer[20];  // as many as the largest value has in decimal
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  FUZZ_CHECK(error == std::errc());
+  return std::string(buffer, end);
+}
+
+// Up to eight bytes from the start of the input as one number, the first byte highest.
+std::uint64_t LeadingBytes(std::string_view text) {
+  std::uint64_t number = 0;
+  for (const char c : text.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
 // The integer form worked out another way: a sign, then decimal digits within the signed 64-bit
 // range, or a hexadecimal prefix and digits within 64 bits, negated in two's complement by "-".
 std::optional<std::int64_t> ExpectedIntegerForm(std::string_view text) {
@@ -97,6 +113,27 @@
   FUZZ_CHECK(Outcome(kestrune::ParseNumber(text, ValueWidth::kByte)) == ExpectedNumber(text, 0xFF));
   FUZZ_CHECK(Outcome(kestrune::ParseNumber(text, ValueWidth::kWord)) ==
              ExpectedNumber(text, 0xFFFF));
+}
+
+// A 64-bit pattern written in the notations of the integer form, and its low 16 bits in those of a
+// number: each text has to read back as the value it was written from.
+void CheckWrittenNumbers(std::uint64_t pattern) {
+  const std::int64_t value = static_cast<std::int64_t>(pattern);
+  const std::int64_t negated = static_cast<std::int64_t>(0 - pattern);
+  const std::string decimal = value < 0 ? "-" + ToDigits(0 - pattern, 10) : ToDigits(pattern, 10);
+  FUZZ_CHECK(kestrune::ParseIntegerForm(decimal) == value);
+  for (const char* prefix : {"$", "0x", "0X"}) {
+    const std::string text = prefix + ToDigits(pattern, 16);
+    FUZZ_CHECK(kestrune::ParseIntegerForm(text) == value);
+    FUZZ_CHECK(kestrune::ParseIntegerForm("-" + text) == negated);
+  }
+  const std::int64_t word = static_cast<std::int64_t>(pattern & 0xFFFF);
+  for (const char* prefix : {"", "$", "0x", "0X", "#"}) {
+    const std::string text = prefix + ToDigits(pattern & 0xFFFF, *prefix == '\0' ? 10 : 16);
+    FUZZ_CHECK(Outcome(kestrune::ParseNumber(text, ValueWidth::kWord)) == word);
+    FUZZ_CHECK(Outcome(kestrune::ParseNumber(text, ValueWidth::kByte)) ==
+               (word <= 0xFF ? word : kOutOfRange));
+  }
 }
 
 // Seconds in the plain decimal form that from_chars reads too: "-"? digits ("." digits)?
@@ -225,7 +262,23 @@
     const bool in_range = rounded >= 0.0L && rounded <= 65535.0L;
     FUZZ_CHECK(outcome == (in_range ? static_cast<std::int64_t>(rounded) : kOutOfRange));
   } else {
+    // Without the 80-bit format only the range is known here; CheckWrittenTimes has exact counts.
     FUZZ_CHECK(outcome == kOutOfRange || (outcome >= 0 && outcome <= 0xFFFF));
+  }
+}
+
+// The low 17 bits of a pattern as a frame count, written as "minutes:seconds" with two decimals,
+// which express 1/50 s exactly: the time has to come to that count, or lie out of range.
+void CheckWrittenTimes(std::uint64_t pattern) {
+  const std::uint64_t frames = pattern & 0x1FFFF;
+  const std::uint64_t hundredths = frames % 50 * 2;
+  const std::string seconds = ":" + ToDigits(frames / 50 % 60, 10) +
+                              (hundredths < 10 ? ".0" : ".") + ToDigits(hundredths, 10);
+  const std::int64_t expected =
+      frames <= 0xFFFF ? static_cast<std::int64_t>(frames) : kOutOfRange;
+  for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+    const std::string minutes = prefix + ToDigits(frames / 3000, *prefix == '\0' ? 10 : 16);
+    FUZZ_CHECK(Outcome(kestrune::ParseTime(minutes + seconds)) == expected);
   }
 }
 
@@ -235,5 +288,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckNumbers(text);
   CheckTime(text);
+  const std::uint64_t pattern = LeadingBytes(text);
+  CheckWrittenNumbers(pattern);
+  CheckWrittenTimes(pattern);
   return 0;
 }
